A failed check in the input start-up tests should not distort the checks that follow it. Today, a test that an ASSERT ends early can leave the process-wide DirectInput object in use, so later tests report wrong use counts. A missing or extra message box for one device fault also skips the remaining faults. The refused mouse formats and cooperative levels share one device, and they sit at the end of the activation test. We want each failure to point at its own cause, with the other cases still run and every present check kept.

The use count behind CDInputDevice::GetUseCount is static, so it outlives any single test. These tests compare it with exact values, 1 after a start-up and 0 after a release. That works only if each test hands back what it took, however it ends.

The first test does not guarantee this. It declares a CKeyManager and then checks keys.Init(hwnd_) with ASSERT_EQ. If that assertion fails, the function returns at once and keys is destroyed without a Release. The destructor of CKeyManager is defaulted, and its header only promises that the cursor thread stops with it, so nothing gives back a use of the input object.

The activation test has the same weakness in a plainer form. It calls CreateDirectInput itself at the top and calls ReleaseDirectInput itself at the bottom. Any ASSERT that fails between those two calls skips the release. The next test in the process then starts with an input object it did not create, and its own count checks fail for a reason that has nothing to do with it.

Suppose Init returns 0 in the first test after it has taken one use. Under the present lines the count stays at 1 when the test returns, and a later test that expects 0 may see 1. With a scoped object whose destructor releases uses until the count is 0, the first test still fails at the same assertion, but the count is back at 0 before the next test begins. Only the real failure is reported.

I prefer a small guard class to more hand-written cleanup, because ASSERT macros return from the function and only destructors reliably run on that path. Turning the assertions into EXPECT would be worse, since the checks after a failed Init make no sense. A TearDown in the shared fixture would also do the job, but input_fixture.h serves other input tests as well, and the need here is local to the start-up tests.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared before the key manager or the device. That way the devices go first and the input object last, which is the order the explicit releases already follow. I put this in the comment on the class, because it is the one way to misuse it. On a successful run the count is already 0 and the loop in the destructor does nothing.

The guard must not hide a real leak. The explicit Release calls and the comparisons of GetUseCount with 0 therefore stay, and they run before the guard is destroyed. A leak still fails in the test that caused it, and the guard only keeps it from travelling further. I do not want the destructor to check anything itself, because that would add a second failure to every early exit.

The fault test loops over three cases and uses ASSERT_EQ on the size of the box log. Take the CreateKeyboard case with no box logged. At present log.size() is 0, the assertion returns from the whole test, the use count for that case is not compared, and the CreateMouse case does not run. One wrong case therefore hides the state of the others.

The assertion is there because the next lines index log[0]. If I compare the size with EXPECT_EQ and then go through whatever boxes were logged, there is no index to protect. With an empty log the inner loop runs zero times, the size mismatch is still a failure, the use count is still compared, and the CreateMouse case follows. With two boxes the size fails and both boxes are compared with the expected caption, text and flags, which shows what the extra one was. With exactly one box the checks are the same as today.

Only the size check names its case at present, by streaming the text. A SCOPED_TRACE at the top of the loop gives that context to every check in the iteration, including the one on the return value of Init. A guard inside the loop body also keeps a use left by one case from reaching the next. That matters for these faults, because CreateDirectInput creates an object only when none exists.

The mouse refusals have a similar dependency. Three unsuitable Create calls are made on one CDInputDevice, followed by one that fits. If the call with c_dfDIKeyboard were wrongly accepted, the DISCL_FOREGROUND call would start from a device that is already set up, so its result would say less. The whole group also comes after the keyboard checks, although it does not depend on them. I give it a test of its own, with a fresh device for each unsuitable combination. Each of these devices must then accept &c_dfDIMouse with the usual flags and window, so the present check that a refused device can still be created is kept and now covers each refusal.

Splitting the group means both tests need their own CreateDirectInput, ReleaseDirectInput and final count of 0. What is no longer exercised there is a mouse created beside a live keyboard device, but the first test already covers that pairing, because Init creates both. The arguments of the three refusals do not change, and only the test file is involved. What still has to be confirmed by a run is that a fitting Create succeeds after each single refusal. Today it is shown only after all three in a row, but it probably holds, since every call asks for a new device.

@@ -7,8 +7,23 @@
 
 using headless::DirectInputFault;
 
+// Gives back every use of the process-wide input object that is still held at
+// the end of its scope, also when an ASSERT ends the test early, so that the
+// use counts checked afterwards start from 0 again. Declare it before the key
+// manager or the devices: they have to go first.
+class InputObjectGuard {
+ public:
+  InputObjectGuard() = default;
+  ~InputObjectGuard() {
+    while (zel::CDInputDevice::GetUseCount() > 0) zel::CDInputDevice::ReleaseDirectInput();
+  }
+  InputObjectGuard(const InputObjectGuard&) = delete;
+  InputObjectGuard& operator=(const InputObjectGuard&) = delete;
+};
+
 TEST_F(InputTest, StartsBothDevicesAndTheCursorThread) {
   ClearHeadlessBoxLog();
+  InputObjectGuard guard;
   zel::CKeyManager keys;
   headless::MouseMove(30, 40);
   ASSERT_EQ(keys.Init(hwnd_), 1);
@@ -40,6 +55,8 @@
       {DirectInputFault::CreateMouse, u8"マウスデバイスの作成に失敗しました。"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.text));
+    InputObjectGuard guard;
     ClearHeadlessBoxLog();
     headless::SetDirectInputFault(c.fault);
     {
@@ -49,10 +66,12 @@
     }
     headless::SetDirectInputFault(DirectInputFault::NoFault);
     std::vector<BoxRecord> log = HeadlessBoxLog();
-    ASSERT_EQ(log.size(), 1u) << U8(c.text);
-    EXPECT_EQ(Cp932ToUtf8(log[0].caption), U8(u8"CKeyManagerクラス"));
-    EXPECT_EQ(Cp932ToUtf8(log[0].text), U8(c.text));
-    EXPECT_EQ(log[0].flags, MB_OK);  // no icon
+    EXPECT_EQ(log.size(), 1u);
+    for (const BoxRecord& box : log) {
+      EXPECT_EQ(Cp932ToUtf8(box.caption), U8(u8"CKeyManagerクラス"));
+      EXPECT_EQ(Cp932ToUtf8(box.text), U8(c.text));
+      EXPECT_EQ(box.flags, MB_OK);  // no icon
+    }
     EXPECT_EQ(zel::CDInputDevice::GetUseCount(), 0);
   }
 }
@@ -74,6 +93,7 @@
 // The devices as the key manager drives them: a foreground device reads only
 // while its window is active, and has to be acquired again afterwards.
 TEST_F(InputTest, ForegroundDevicesFollowTheActivation) {
+  InputObjectGuard guard;
   ASSERT_TRUE(zel::CDInputDevice::CreateDirectInput(GetModuleHandleA(nullptr)));
   zel::CDInputDevice keyboard;
   EXPECT_EQ(keyboard.Acquire(), REGDB_E_CLASSNOTREG);
@@ -97,14 +117,35 @@
   EXPECT_EQ(keyboard.Acquire(), DI_OK);
   EXPECT_EQ(keyboard.GetState(state, sizeof state), DI_OK);
 
-  // Formats and cooperative levels that do not fit the device are refused.
-  zel::CDInputDevice mouse;
-  EXPECT_FALSE(mouse.Create(GUID_SysMouse, &c_dfDIKeyboard, zel::CKeyManager::kCooperativeFlags, hwnd_));
-  EXPECT_FALSE(mouse.Create(GUID_SysMouse, &c_dfDIMouse, DISCL_FOREGROUND, hwnd_));
-  EXPECT_FALSE(mouse.Create(GUID_SysMouse, &c_dfDIMouse, zel::CKeyManager::kCooperativeFlags, nullptr));
-  EXPECT_TRUE(mouse.Create(GUID_SysMouse, &c_dfDIMouse, zel::CKeyManager::kCooperativeFlags, hwnd_));
   keyboard.Release();
-  mouse.Release();
+  zel::CDInputDevice::ReleaseDirectInput();
+  EXPECT_EQ(zel::CDInputDevice::GetUseCount(), 0);
+}
+
+// Formats and cooperative levels that do not fit the device are refused, each
+// on a device of its own; the same device then takes the ones that fit.
+TEST_F(InputTest, FormatsAndLevelsThatDoNotFitAreRefused) {
+  InputObjectGuard guard;
+  ASSERT_TRUE(zel::CDInputDevice::CreateDirectInput(GetModuleHandleA(nullptr)));
+  struct Case {
+    const char* what;
+    const DIDATAFORMAT* format;
+    DWORD flags;
+    HWND window;
+  };
+  const DWORD fitting = zel::CKeyManager::kCooperativeFlags;
+  const Case cases[] = {
+      {"the keyboard's data format", &c_dfDIKeyboard, fitting, hwnd_},
+      {"neither exclusive nor nonexclusive", &c_dfDIMouse, DISCL_FOREGROUND, hwnd_},
+      {"no window", &c_dfDIMouse, fitting, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zel::CDInputDevice mouse;
+    EXPECT_FALSE(mouse.Create(GUID_SysMouse, c.format, c.flags, c.window));
+    EXPECT_TRUE(mouse.Create(GUID_SysMouse, &c_dfDIMouse, fitting, hwnd_));
+    mouse.Release();
+  }
   zel::CDInputDevice::ReleaseDirectInput();
   EXPECT_EQ(zel::CDInputDevice::GetUseCount(), 0);
 }
